Scenario scripts can count save prompts and match a message's text, but they cannot check what a prompt said, which questions and file dialogs came up, or whether a message was an error box or an exception. A wrong title or dialog file name goes unnoticed. Please add these checks: `prompt TEXT TITLE yes|no|cancel`, `question TEXT TITLE yes|no`, `dialog save|open NAME ok PATH` or `... cancel`, `questions N`, `dialogs N`, `errorbox TEXT TITLE` and `exception TEXT`. The first three look at the latest one. Line breaks in box texts should be writable as `\n`. A failed prompt, question or dialog check should say when the answer was only the default. Existing checks keep their results.

The check dispatcher knows two things about the boxes a person sees. `prompts` compares a count taken from `m_platform.prompts().size()`, and `message` compares the quoted text of the next message taken from the platform. Any kind that the dispatcher does not know ends in a `ScriptError` that starts with "unknown check". So a script can say that one prompt came up, but not what it asked, what its title was or how it was answered.

The information is already there. `ScriptedPlatform` keeps a `ShownPrompt` with text, title and answer for each save prompt, an `AskedQuestion` for each yes/no question, and a `DialogRun` with the kind, the starting file name and the result for each file dialog. Each `ShownMessage` also carries a kind and a title, yet the `message` branch uses only `shown->text`. The gap is therefore purely in the checks, and nothing has to change in what the platform records.

I want every new check to follow the rule the file is built on: both sides are rendered to text in one form, and `compare` passes only when the texts are identical. That gives a readable failure report without extra work. For messages and dialogs I go one step further and build the expected value as a `ShownMessage` or a `DialogRun`, then pass it through the same renderer as the recorded one. The two sides then cannot drift apart in wording.

The new functions belong in the unnamed namespace rather than in `ScenarioSession`. The class declares its check functions in its header, and a new member would mean touching that header for something no other file needs. The functions need only the statement and one of the record vectors, so I pass those in. That also makes it plain that these checks read records and change nothing in the session.

Prompts, questions and dialogs stay on record, so their checks look at `back()`, the latest one. The alternative is to consume them as messages are consumed, but the existing `prompts` check counts the whole vector, and the platform offers no way to take an entry from it. Looking at the latest entry and pairing that with a count covers a script that checks after each action. I add `questions` and `dialogs` beside `prompts`, and all three go through one `checkCount`, which keeps the kind as the description and keeps the trip through `parseInteger`. For `prompts 03` with three prompts recorded, both sides are still "3".

Take `question "Overwrite?" "Save As" yes` as an example. Today the dispatcher matches none of its kinds and throws the unknown-check error, so the script stops there. Suppose the platform has recorded exactly that question, answered with a queued yes. With the new check, both sides read as the quoted text, the word titled, the quoted title and then "answered yes", and the check passes. If the title had been "Confirm", the report would show both titles side by side.

The same statement shows why a note about default answers is worth having. When nothing is queued, the platform answers No to a question, Cancel to a prompt and cancels a dialog, and it stores `queued` as false. A script that forgets to queue its yes would see "answered yes" against "answered no" and leave its author wondering where the no came from. On a failure with `queued` false, the actual text therefore ends with ", by default as nothing was queued". The note is attached after the comparison, so it never turns a pass into a failure. A script may rightly expect the default answer, and that still passes.

For messages, I leave `message` as it is: it takes one message of either kind and compares the text alone. Making it stricter would change what existing scripts mean. The two new words `errorbox` and `exception` take one message in the same way and compare the kind as well. If the waiting message is an exception with the text "Disk full", then `message "Disk full"` passes, while `errorbox "Disk full" "Error"` fails and shows "exception" and the quoted text as the actual side. If no message is waiting, the actual side is "no message", the same words the `message` check uses.

An exception check names no title because `showException` receives only a text. Rendering a title for it would compare something the program never chose. An error box does get a title from the program, so `errorbox` requires one. The expected message is built before `takeMessage` is called, so a statement with a wrong number of arguments is rejected before any message is consumed.

Line breaks need a decision. A script is read line by line and its quoted tokens have no escapes, so a box text that spans two lines could never be written as an expected value. I render a line break in a box text as a backslash followed by the letter n, and the script writes those same two characters. A text that really contains a backslash and an n would look the same as one with a line break. I accept that, since the purpose is to compare what a person reads. The existing `message` check does not get this treatment, because its result should stay as it is.

For dialogs, the script has to tell a cancelled dialog from one that answered a path. A bare last argument would be ambiguous, because "cancel" is also a valid file name. So the word `ok` or `cancel` comes first, and `ok` must be followed by the path. Then `dialog save "a.wbmp" ok "cancel"` means a confirmed path named cancel, and `dialog save "a.wbmp" cancel` means no path at all. `$DIR` is already expanded when the tokens reach the check, so paths in a scenario's folder work without any further step.

Script mistakes should stay script errors. An answer other than yes, no or cancel, a dialog kind other than save or open, and an ending other than ok or cancel each throw a `ScriptError` that names the bad word. When the statement is well formed but nothing was asked, the check fails with "no prompt", "no question" or "no dialog" as the actual text. That is a finding about the program and not about the script.

The comment at the top of the file describes where `check` sends a statement and what the message checks consume. It has to mention the functions for prompts, questions and dialogs, and it should say that these records are not consumed. Otherwise a reader could expect a second `prompt` check to move on to another prompt.

Tests should pin a pass and a failure for each new word, including a difference in the title alone. They should cover a prompt check repeated twice with the same result, a default answer that is expected and passes, and a default answer that is unexpected and carries the note. For messages, a test should show that `errorbox` rejects an exception with the same text and that the rejected message is nevertheless taken. A two-line box text matched through `\n` and a malformed `dialog` statement complete the list.

@@ -2,10 +2,12 @@
  * Turns one check statement of a scenario script into a CheckResult, which holds a pass flag, a
  * description, and the expected and actual values as text. ScenarioSession::check dispatches on
  * the second token, either answering directly or passing the statement to checkControl,
- * checkState, checkPicture, checkFile or checkMessages. Both sides are rendered in the same text
- * form, so a check passes only when the two texts are equal, and a failure report shows both.
+ * checkState, checkPicture, checkFile, checkMessages or a local function for the prompts, questions
+ * and dialogs the person answered. Both sides are rendered in the same text form, so a check passes
+ * only when the two texts are equal, and a failure report shows both.
  * Mistakes in the script throw ScriptError instead of failing a check. Message checks consume the
- * messages held by the scripted platform, so later checks see only what is left.
+ * messages held by the scripted platform, so later checks see only what is left. Prompts, questions
+ * and dialogs stay on record: their checks read the latest one or the count and take nothing.
  */
 #include "support/netpbm.h"
 #include "support/scenario_session.h"
@@ -29,6 +31,41 @@
 std::string rectText(const platform::Rect& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// The text with each line break written as a backslash and an n. A script token cannot hold a line
+// break, so the script writes the same two characters.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string boxText(const std::string& text, const std::string& title) {
+    return inQuotes(oneLine(text)) + " titled " + inQuotes(oneLine(title));
+}
+
+std::string answerText(platform::PromptAnswer answer) {
+    if (answer == platform::PromptAnswer::Yes) return "yes";
+    if (answer == platform::PromptAnswer::No) return "no";
+    return "cancel";
+}
+
+// The program gives an exception a text only, so no title is shown for it.
+std::string messageText(const ShownMessage& message) {
+    if (message.kind == ShownMessage::Kind::Exception) return "exception " + inQuotes(oneLine(message.text));
+    return "error box " + boxText(message.text, message.title);
+}
+
+std::string dialogText(const DialogRun& run) {
+    const std::string kind = run.kind == DialogRun::Kind::Save ? "save" : "open";
+    const std::string end = run.result ? "ok with " + inQuotes(*run.result) : "cancel";
+    return kind + " dialog starting with " + inQuotes(run.fileName) + ", " + end;
 }
 
 std::string pixelText(const raster::Bitmap& picture, int x, int y) {
@@ -61,6 +98,43 @@
     return {true, what, expectedSize, gotSize};
 }
 
+platform::PromptAnswer parseAnswer(const std::string& token) {
+    using platform::PromptAnswer;
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel})
+        if (sameWord(token, answerText(answer).c_str())) return answer;
+    throw ScriptError("expected yes, no or cancel, not " + inQuotes(token));
+}
+
+// Reads "errorbox TEXT TITLE" or "exception TEXT".
+ShownMessage expectedMessage(const Statement& statement) {
+    const std::vector<std::string>& t = statement.tokens;
+    if (t[1] == "exception") {
+        requireArguments(statement, 3);
+        return {ShownMessage::Kind::Exception, t[2], ""};
+    }
+    requireArguments(statement, 4);
+    return {ShownMessage::Kind::ErrorBox, t[2], t[3]};
+}
+
+// Reads "dialog save|open NAME ok PATH" or "dialog save|open NAME cancel". The word before the path
+// keeps a file named "cancel" apart from a cancelled dialog.
+DialogRun expectedDialog(const Statement& statement) {
+    requireAtLeast(statement, 5);
+    const std::vector<std::string>& t = statement.tokens;
+    if (t[2] != "save" && t[2] != "open") throw ScriptError("expected save or open, not " + inQuotes(t[2]));
+    DialogRun run;
+    run.kind = t[2] == "save" ? DialogRun::Kind::Save : DialogRun::Kind::Open;
+    run.fileName = t[3];
+    if (sameWord(t[4], "cancel")) {
+        requireArguments(statement, 5);
+        return run;
+    }
+    if (!sameWord(t[4], "ok")) throw ScriptError("expected ok or cancel, not " + inQuotes(t[4]));
+    requireArguments(statement, 6);
+    run.result = t[5];
+    return run;
+}
+
 // Expected rows may hold only '#' and '.', which is stricter than bitmapFromRows. The row lengths
 // are checked here so the error can name the script line.
 raster::Bitmap expectedRows(const Statement& statement) {
@@ -75,6 +149,45 @@
     return bitmapFromRows(rows);
 }
 
+CheckResult checkCount(const Statement& statement, std::size_t count) {
+    requireArguments(statement, 3);
+    // The expected count goes through parseInteger and back, so "03" compares as "3".
+    return compare(statement.tokens[1], std::to_string(parseInteger(statement.tokens[2])), std::to_string(count));
+}
+
+// A failure also says when the answer was only the default, since the script may have forgotten to
+// queue one. A pass stays a pass: a script may well expect the default.
+CheckResult withDefaultNoted(CheckResult result, bool queued) {
+    if (!result.passed && !queued) result.got += ", by default as nothing was queued";
+    return result;
+}
+
+CheckResult checkPrompt(const Statement& statement, const std::vector<ShownPrompt>& prompts) {
+    requireArguments(statement, 5);
+    const std::vector<std::string>& t = statement.tokens;
+    const std::string expected = boxText(t[2], t[3]) + " answered " + answerText(parseAnswer(t[4]));
+    if (prompts.empty()) return compare("prompt", expected, "no prompt");
+    const ShownPrompt& last = prompts.back();
+    const std::string got = boxText(last.text, last.title) + " answered " + answerText(last.answer);
+    return withDefaultNoted(compare("prompt", expected, got), last.queued);
+}
+
+CheckResult checkQuestion(const Statement& statement, const std::vector<AskedQuestion>& questions) {
+    requireArguments(statement, 5);
+    const std::vector<std::string>& t = statement.tokens;
+    const std::string expected = boxText(t[2], t[3]) + " answered " + yesNo(parseYesNo(t[4]));
+    if (questions.empty()) return compare("question", expected, "no question");
+    const AskedQuestion& last = questions.back();
+    const std::string got = boxText(last.text, last.title) + " answered " + yesNo(last.answer);
+    return withDefaultNoted(compare("question", expected, got), last.queued);
+}
+
+CheckResult checkDialog(const Statement& statement, const std::vector<DialogRun>& dialogs) {
+    const std::string expected = dialogText(expectedDialog(statement));
+    if (dialogs.empty()) return compare("dialog", expected, "no dialog");
+    return withDefaultNoted(compare("dialog", expected, dialogText(dialogs.back())), dialogs.back().queued);
+}
+
 // Converts a picture error into a script error, as the action side does.
 raster::Bitmap expectedImage(const std::string& path) {
     try {
@@ -99,12 +212,11 @@
     if (kind == "state") return checkState(statement);
     if (kind == "pixel" || kind == "image" || kind == "rows") return checkPicture(statement);
     if (kind == "file" || kind == "nofile") return checkFile(statement);
-    if (kind == "message" || kind == "nomessage") return checkMessages(statement);
-    if (kind == "prompts") {
-        requireArguments(statement, 3);
-        // The expected count goes through parseInteger and back, so "03" compares as "3".
-        return compare("prompts", std::to_string(parseInteger(t[2])), std::to_string(m_platform.prompts().size()));
-    }
+    if (kind == "message" || kind == "errorbox" || kind == "exception" || kind == "nomessage")
+        return checkMessages(statement);
+    if (kind == "prompts") return checkCount(statement, m_platform.prompts().size());
+    if (kind == "questions") return checkCount(statement, m_platform.questions().size());
+    if (kind == "dialogs") return checkCount(statement, m_platform.dialogs().size());
     if (kind == "closed") {
         requireArguments(statement, 3);
         return compare("closed", yesNo(parseYesNo(t[2])), yesNo(form().closed));
@@ -125,6 +237,9 @@
         return compare("about", std::to_string(parseInteger(t[2])),
                        std::to_string(m_platform.showingsOf(m_program.AboutBox)));
     }
+    if (kind == "prompt") return checkPrompt(statement, m_platform.prompts());
+    if (kind == "question") return checkQuestion(statement, m_platform.questions());
+    if (kind == "dialog") return checkDialog(statement, m_platform.dialogs());
     throw ScriptError("unknown check " + inQuotes(kind));
 }
 
@@ -275,6 +390,13 @@
         const std::optional<ShownMessage> shown = m_platform.takeMessage();
         return compare("message", inQuotes(statement.tokens[2]), shown ? inQuotes(shown->text) : "no message");
     }
+    if (statement.tokens[1] != "nomessage") {
+        // An errorbox or exception check takes one message too, but compares its kind as well. The
+        // statement is read first, so a malformed one takes nothing.
+        const std::string expected = messageText(expectedMessage(statement));
+        const std::optional<ShownMessage> shown = m_platform.takeMessage();
+        return compare(statement.tokens[1], expected, shown ? messageText(*shown) : "no message");
+    }
     requireArguments(statement, 2);
     // Every message left is reported once, here, rather than again at each later check.
     const std::vector<ShownMessage> left = m_platform.takeAllMessages();
